The run service's User-Agent can lose the app's name. When the bundle's executable name is empty, or has no letter or digit left once it is converted to ASCII (a name made of emoji, for instance), the header starts with a bare "/" or stray punctuation, and the service cannot tell which app is calling. Use the bundle identifier in that case. A converted name should also not keep the stray spaces that removed characters leave behind. The header should be ASCII even when ICU cannot build its transform. Executable names that are already non-empty ASCII must be sent exactly as today.

The user agent is formatted as "%@/%@ (%@; iOS %@; Scale/%0.2f)", and its first field is the app's name. That name is the text under "CFBundleExecutable", or the text under "CFBundleIdentifier" when the first key gives nothing, or an empty string when neither does. The choice is made on the raw text, before anything is known about how that text looks in ASCII.

The conversion comes afterwards and works on the complete header value. If isAscii rejects the value, asciiTransliteration runs three steps: other scripts to Latin letters, accented Latin to plain, then removal of whatever is still not ASCII. The last step can delete a name entirely. By then the bundle identifier is no longer considered, although it is usually plain ASCII and would identify the app perfectly well. So the cause is the order of the two decisions.

Take an executable named with a single running-person emoji, the identifier "demo.run", version "1.4.1", model "x86_64", system "6.1.0" and scale 2. Today value_or picks the emoji, because it is present, and the transform removes it. The header becomes "/1.4.1 (x86_64; iOS 6.1.0; Scale/2.00)". With the choice made on the ASCII form, the emoji yields nothing usable, the identifier is tried next, and the header becomes "demo.run/1.4.1 (x86_64; iOS 6.1.0; Scale/2.00)".

An empty executable entry has the same effect today by a different route. An optional that holds an empty string still holds a value, so value_or does not move on to the identifier. Treating an empty text as unusable closes that case in the same loop, and I need no separate condition at the point where the header is built.

The second example is "Läufer" followed by a space and the same emoji. The letters convert well to "Laufer", but the space before the emoji survives the removal, so today the header starts with "Laufer /1.4.1". An emoji between two words leaves two spaces in a row for the same reason. Once the name is converted by itself, I can reduce runs of spaces to one and drop those at either end, which gives "Laufer/1.4.1". On the complete header value that would be clumsier, because the space before the slash is no longer at an end of the text.

I need a rule for when a converted name is good enough, and "not empty" is too weak. Two emoji joined by a hyphen convert to "-", which names nothing. Requiring at least one ASCII letter or digit covers this, and it is simple to explain. It also accepts names in other scripts that the transform turns into Latin letters, so those apps keep their own name and do not fall back to the identifier.

I apply that rule only to names that had to be converted. A non-empty executable name that is already ASCII goes through untouched, including its spaces and any punctuation. The service may group requests by that text, and nothing was removed from it, so there is no damage to repair. This keeps the header the same for an ordinary ASCII name, which is probably what nearly every build ships.

If neither key gives a usable name, the result is an empty string, which matches what value_or("") gives today when both keys are absent. One corner differs: an executable that converts to "-" with no identifier available gives "-/1.4.1" now and will give "/1.4.1". I considered using the process name from platform::Device as a third choice, but it would alter the header for a bundle that has neither key. The request here is only about choosing better between the two existing keys.

There is also the path where ICU fails to build the transform. asciiTransliteration returns std::nullopt there, and the user agent is deliberately sent as it was, with its non-ASCII bytes. That would undermine the new choice, since a name that cannot be converted could not be judged either. The function can instead return the text with its non-ASCII bytes dropped. In UTF-8 every byte of a non-ASCII character is above 0x7F, so filtering byte by byte removes whole characters and never leaves half of one.

With that fallback the function always has an answer, so its return type can be a plain std::string and the caller no longer has to unwrap an optional. The result is cruder than a transliteration: "Läufer" becomes "Lufer" on that path. A name written wholly in another script leaves no letters, so the identifier takes over, which is the better outcome. Both are preferable to a header whose bytes the service may read in some other encoding.

The check on the finished user agent still has to stay. The name is ASCII by then, but the version, the model and the system version are inserted as they come, and nothing here guarantees that they are ASCII. For an app with a non-ASCII name and plain device fields, the transform is built once for the name and not again for the header. A second build happens only when the identifier needs converting as well, or when one of the other fields is not ASCII, and both should be rare.

The public surface stays as it is. KVSportNetWorkTool::defaultHTTPHeaders keeps its signature, and the run service client iterates over the pairs it returns, so that client needs no adjustment. The helpers belong in the anonymous namespace beside isAscii, because the choice of name serves only this header. The opening comment of the file says the user agent is brought down to ASCII "where possible", which stops being accurate, so I update it along with the comment about sending the text as it was.

A test should set the two bundle keys through platform::BundleInfo and look at the start of the "User-Agent" value. The cases worth pinning are the emoji executable and the empty executable, both expecting the identifier, then "Läufer" with a trailing emoji expecting "Laufer/", and an ASCII name containing two consecutive spaces that must come through unchanged. The case without either key should still start with "/". The ICU failure path is hard to provoke from a test, so I keep its fallback to a plain byte filter that can be checked by reading it.

@@ -2,7 +2,8 @@
  * Builds the header values that describe the device, the app and the moment, and escapes text for
  * queries. Most values are read afresh from the platform or the shared app helpers on each call,
  * then put into the form the service expects. The default headers combine the preferred languages
- * with a user agent that is brought down to ASCII where possible. Escaping cuts long text at
+ * with a user agent that is always ASCII. It names the app by its executable or, when no usable
+ * ASCII name can be made of that, by its bundle identifier. Escaping cuts long text at
  * character boundaries and leaves the escapes themselves to the account client's routine.
  */
 #include "sport/KVSportNetWorkTool.h"
@@ -11,7 +12,10 @@
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "base/Format.h"
 #include "platform/BundleInfo.h"
@@ -35,18 +39,69 @@
   return true;
 }
 
-std::optional<std::string> asciiTransliteration(const std::string& text) {
+// Keeps the ASCII bytes alone. A non-ASCII character goes as a whole, since none of its bytes is
+// in the ASCII range.
+std::string withoutNonAscii(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c <= 0x7F) out += static_cast<char>(c);
+  }
+  return out;
+}
+
+// The result is always ASCII: if ICU cannot build the transform, the characters it would have
+// converted are removed instead.
+std::string asciiTransliteration(const std::string& text) {
   UErrorCode status = U_ZERO_ERROR;
   // Three steps in order: other scripts to Latin letters, accented Latin to plain ("é" becomes
   // "e"), then whatever is still not ASCII is removed.
   std::unique_ptr<icu::Transliterator> transform(icu::Transliterator::createInstance(
       icu::UnicodeString::fromUTF8("Any-Latin; Latin-ASCII; [:^ASCII:] Remove"), UTRANS_FORWARD, status));
-  if (U_FAILURE(status) || !transform) return std::nullopt;
+  if (U_FAILURE(status) || !transform) return withoutNonAscii(text);
   icu::UnicodeString value = icu::UnicodeString::fromUTF8(text);
   transform->transliterate(value);
   std::string out;
   value.toUTF8String(out);
   return out;
+}
+
+// One space between words and none at either end. A removed character leaves the spaces around it
+// behind, so an emoji between two words would otherwise give two spaces in a row.
+std::string collapsedSpaces(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+    out += c;
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+bool hasAsciiLetterOrDigit(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// The name as the user agent can carry it, or nothing when it would not name the app. A name that
+// is ASCII already is taken as it stands. A converted one must keep a letter or a digit: emoji
+// vanish altogether, and two of them joined by a hyphen leave only "-".
+std::optional<std::string> userAgentName(const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  if (isAscii(name)) return name;
+  std::string ascii = collapsedSpaces(asciiTransliteration(name));
+  if (!hasAsciiLetterOrDigit(ascii)) return std::nullopt;
+  return ascii;
+}
+
+// The first usable name of the bundle, "" without one.
+std::string appNameForUserAgent() {
+  for (const char* key : {"CFBundleExecutable", "CFBundleIdentifier"}) {
+    std::optional<std::string> value = platform::BundleInfo::stringForKey(key);
+    if (!value) continue;
+    if (auto name = userAgentName(*value)) return *name;
+  }
+  return std::string();
 }
 
 // The same escapes as the account client's.
@@ -101,17 +156,14 @@
   }
   headers.emplace_back("Accept-Language", acceptLanguage);
 
-  std::string name = platform::BundleInfo::stringForKey("CFBundleExecutable")
-                         .value_or(platform::BundleInfo::stringForKey("CFBundleIdentifier").value_or(""));
+  std::string name = appNameForUserAgent();
   std::string version = KVAppCommon::appShortVersion();
   if (version.empty()) version = KVAppCommon::appBuildVersion();
   std::string userAgent =
       base::stringWithFormat("%@/%@ (%@; iOS %@; Scale/%0.2f)", name, version, platform::Device::model(),
                              platform::Device::systemVersion(), platform::ui::Screen::main().scale());
-  // If ICU cannot build the transform, the user agent is sent as it was.
-  if (!isAscii(userAgent)) {
-    if (auto ascii = asciiTransliteration(userAgent)) userAgent = *ascii;
-  }
+  // The name is ASCII by now, but the version and the device's texts are put in as they come.
+  if (!isAscii(userAgent)) userAgent = asciiTransliteration(userAgent);
   headers.emplace_back("User-Agent", userAgent);
   return headers;
 }
